The code that turns a part list into a regular expression writes its non-capturing groups by hand, as string fragments that open a group in one literal and close it in another. The case of a repeating group with a prefix or suffix is the worst: its parentheses can only be checked by counting across several literals. We want that code restructured so that each non-capturing group is visibly balanced, and so that choosing a group's expression is separate from wrapping it. The generated source text and the list of names must stay exactly as they are.

The loop in generate_regular_expression does three jobs at once for a group part. It picks the expression for the part's type, it decides where the modifier goes, and it spells out the parentheses. The first job starts from a copy of part.value and overwrites it for the two wildcard types, so regexp_value is a mutable variable that is never meant to change again once the wrapping starts.

The parentheses are the harder part to read. The shape (?:body)modifier occurs for fixed text with a modifier, for a repeating group with no prefix or suffix, and for both cases that have a prefix or suffix. Every time it is assembled from literals. In the last case the fragments stop matching the structure: the literal "))*)" closes two non-capturing groups, applies a star to the outer one, and then closes the capturing group. To check that line I have to count brackets across two source lines and then add the "?" from the statement below it.

That last case also writes its modifiers differently from the others. The star is buried inside a literal and the "?" is appended as a literal under an if, while the other branches call modifier_string. Both spellings give the right text today, so this is not a wrong result. It is a place where a small later change could easily unbalance the expression or attach a modifier to the wrong group.

I will add a file-local helper, quantified, that takes a body and a Modifier and returns the whole (?:body)modifier text. The opening and closing parentheses then sit in one expression, and callers nest calls instead of splitting brackets between literals. A second local helper, group_regexp_value, returns the expression for one occurrence of a group part. With it, regexp_value can be const and the loop no longer carries the type checks for the wildcards. Both go in an unnamed namespace, because nothing outside needs them.

I considered one helper per output shape, each appending to result. That would shorten the loop, but the long concatenation would only move to another function with its brackets still split. I also considered folding the four group shapes into one general form with an empty prefix and suffix. That would change the generated text for simple groups, for example by putting a redundant wrapper around a plain capture. The tests call generate_regular_expression directly and probably compare its source, so I want the same text and not merely an equivalent expression.

For a repeating group with a prefix or suffix, I build the text from the inside out. One occurrence is quantified with Modifier::None. The further occurrences are the suffix, then the prefix, then that same occurrence, quantified with ZeroOrMore. The order of suffix before prefix matters, because the end of one repetition comes before the start of the next. The capture surrounds both pieces, and the outermost wrapper takes Optional when the part is ZeroOrMore and None when it is OneOrMore. Passing part.modifier straight to that wrapper would be wrong, since it would repeat the whole wrapper and the capture would keep only its last pass.

Take a Regexp part with value \d+, an escaped prefix of \/, an empty suffix and the modifier ZeroOrMore. The present lines produce (?:\/((?:\d+)(?:\/(?:\d+))*))?. With the helper, the occurrence is (?:\d+), the further occurrences are (?:\/(?:\d+))*, and wrapping them gives the same string. With OneOrMore the result is the same except for the final "?". For a part with value a|b, no prefix or suffix and ZeroOrMore, both versions give ((?:a|b)*), where the inner group keeps the star applied to the whole alternation.

The non-repeating group without prefix or suffix stays as (value)modifier. It has no non-capturing wrapper, so quantified does not fit it, and forcing it through the helper would alter the output. names is still filled once per group part, before any text is appended, and each branch still writes a single capturing group of its own. The helper returns new strings, so there are a few more temporaries than today. Patterns are probably compiled far less often than they are matched, so I accept that cost for the readability.

A test should pin exact source strings instead of only checking matches, because a misplaced bracket can still match many inputs. The useful cases are a group with no prefix or suffix, one with a prefix, and one with both a prefix and a different suffix, each under all four modifiers. The different suffix is what catches a swapped order between repetitions. Fixed text with a modifier and both wildcard types complete the set, and names should be compared alongside source in each case.

@@ -23,6 +23,24 @@
   return result;
 }
 
+namespace {
+
+// (?:<body>)<modifier>
+std::string quantified(const std::string& body, Modifier modifier) {
+  std::string result = "(?:" + body + ")";
+  result += modifier_string(modifier);
+  return result;
+}
+
+// What one occurrence of a group part matches, without the parentheses that capture it.
+std::string group_regexp_value(const Part& part, const PatternOptions& options) {
+  if (part.type == PartType::SegmentWildcard) return segment_wildcard_regexp(options);
+  if (part.type == PartType::FullWildcard) return std::string(kFullWildcardRegexpValue);
+  return part.value;
+}
+
+}  // namespace
+
 RegularExpression generate_regular_expression(const PartList& parts,
                                               const PatternOptions& options) {
   // The "^" here and the "$" at the end make the whole component text match or fail.
@@ -34,18 +52,12 @@
         result += escape_regexp_string(part.value);
       } else {
         // (?:<fixed text>)<modifier>
-        result += "(?:" + escape_regexp_string(part.value) + ")";
-        result += modifier_string(part.modifier);
+        result += quantified(escape_regexp_string(part.value), part.modifier);
       }
       continue;
     }
     out.names.push_back(part.name);
-    std::string regexp_value = part.value;
-    if (part.type == PartType::SegmentWildcard) {
-      regexp_value = segment_wildcard_regexp(options);
-    } else if (part.type == PartType::FullWildcard) {
-      regexp_value = kFullWildcardRegexpValue;
-    }
+    const std::string regexp_value = group_regexp_value(part, options);
     const bool repeating =
         part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore;
     if (part.prefix.empty() && part.suffix.empty()) {
@@ -55,9 +67,7 @@
         result += modifier_string(part.modifier);
       } else {
         // ((?:<regexp value>)<modifier>)
-        result += "((?:" + regexp_value + ")";
-        result += modifier_string(part.modifier);
-        result += ")";
+        result += "(" + quantified(regexp_value, part.modifier) + ")";
       }
       continue;
     }
@@ -65,14 +75,17 @@
     const std::string suffix = escape_regexp_string(part.suffix);
     if (!repeating) {
       // (?:<prefix>(<regexp value>)<suffix>)<modifier>
-      result += "(?:" + prefix + "(" + regexp_value + ")" + suffix + ")";
-      result += modifier_string(part.modifier);
+      result += quantified(prefix + "(" + regexp_value + ")" + suffix, part.modifier);
       continue;
     }
     // (?:<prefix>((?:<regexp value>)(?:<suffix><prefix>(?:<regexp value>))*)<suffix>)?
-    result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix +
-              "(?:" + regexp_value + "))*)" + suffix + ")";
-    if (part.modifier == Modifier::ZeroOrMore) result += "?";
+    // The capture holds every occurrence, so the last "?" is all that is left of "zero or more";
+    // "one or more" goes without it.
+    const std::string occurrence = quantified(regexp_value, Modifier::None);
+    const std::string further = quantified(suffix + prefix + occurrence, Modifier::ZeroOrMore);
+    const Modifier outer =
+        part.modifier == Modifier::ZeroOrMore ? Modifier::Optional : Modifier::None;
+    result += quantified(prefix + "(" + occurrence + further + ")" + suffix, outer);
   }
   result += "$";
   return out;
